read_session accepts session lines it should refuse. A misspelt route quietly selects the card, an unreadable time becomes midnight, a malformed key time can queue a different key, and names such as F1x or 0x11071 pass as valid keys. The replay then runs a session nobody wrote. Malformed route, time and key lines, including ones with missing or extra words, should be refused with a std::runtime_error giving the file and line number, as an unknown first word already is. Unknown key names should report their place too. Well-formed sessions must read as they do today.

read_session pulls words straight out of a stream and, after a line's first word, never asks whether the extraction succeeded. Only a line whose first word is unknown gets the error with path and line number. The contract in session.h is stricter: it lists the forms of a line and promises std::runtime_error on a bad one. The parser therefore has to check what it reads, and the work is to do that without changing what a good line means.

The route branch is the plainest case. It sets speaker to the result of comparing the next word with "speaker", so "route speakr" gives false, which is the card route. A bare "route" does the same, because the failed extraction leaves word holding "route". A session meant for the speaker then exercises the other route, and nothing says so.

The time branch is just as forgiving. "time noon" fails at the first integer, h, m and sec all end as 0, and the session starts at midnight. "time 10.00.00" reads as ten o'clock, since colon accepts any character. "time 10:75:00" gives 40,500,000 ms, which is a quarter past eleven. The start time seeds the program's random choices, so a wrong value probably shows up later as a replay that diverges for no visible reason.

The key branch has the worst case. For "key 12x Esc" the stream reads 12 into ms, stops at the x, and then reads "x" as the name. key_named takes a single character as a letter, so the session queues the letter x at 12 ms and Esc is lost. For "key -5 Esc" the unsigned extraction wraps to 18,446,744,073,709,551,611, a moment the virtual clock will not reach in practice. "key 100" leaves word untouched and throws "unknown key key", which is an error but a baffling one.

key_named has the same weakness inside the names. std::stoi and std::stoul stop at the first character they cannot use, so "F1x" is F1. The cast to uint16_t cuts 0x11071 down to 0x1071, which is the q key. They also throw the wrong type on some input: "F99999999999" raises std::out_of_range and so does "0x10000000000000000". That type derives from std::logic_error, so code that catches the promised std::runtime_error misses it.

The faults with 12x and F1x share one cause, a conversion that accepts a prefix of the text. I want one small helper that converts the whole text or gives nothing, with an upper limit and a base. std::from_chars suits this: for an unsigned type it takes no sign, it skips no spaces, it reports overflow, and it returns where it stopped, so comparing that position with the end is enough. The key time, the F number and the 0x value can all go through it. For hexadecimal the "0x" prefix has to be removed first, because std::from_chars does not accept it.

The alternative would be to keep the chained extractions and test the stream after each. That catches "time noon" but not "key 12x Esc", where no extraction fails at all. Splitting the line into words first is more reliable. The word count then exposes missing and extra words, and each word is judged on its own, so "12x" can no longer spill over into the key name.

The time of day contains a fraction, so the whole-number helper does not fit it. I keep the stream extraction there but move it to a function of its own that works on the single word. It checks that nothing failed, that both separators are colons and that the text was used up. eof is the right sign for the last check, because reading the seconds to the end of the text sets it, while a stray trailing character leaves it clear. Hours must lie in 0 to 23, minutes in 0 to 59, and seconds must be at least 0 and below 60. The rounding expression stays the same, so 10:00:01.5 still gives 36,001,500.

The next question is who reports an unknown key. key_named does not know the path or the line number, and its present message contains neither. Catching its exception in read_session and throwing it again with a prefix would work, but an optional result is simpler: key_named says there is no such key, and read_session, which knows the place, builds the message. The wording "unknown key" followed by the name stays, now preceded by path and number. A small lambda in read_session makes that prefix for all the errors in the loop, and the text for an unknown first word comes out exactly as it does now.

With that in place, "key 12x Esc" on line 7 throws with the path, then ":7: expected key MS NAME: " and the line. "key 1500 F1x" is refused as an unknown key, because the text after the F does not convert as a whole. "key 1500 F10" still gives 0x4400, and "key 1500 0x1071" still gives 0x1071. F0 and F11 remain unknown, the first through the lower bound of 1 and the second through the limit of 10.

Some loosely written lines that happen to work today will now be refused. "time 10:00" currently passes as ten o'clock because the missing seconds stay 0, and a remark written after a key name without a '#' is ignored. Neither is a form that session.h describes, so refusing them is what the header promises. The recorded .keys files still have to be checked for such lines, though they probably follow the described forms. Remarks after '#' are unaffected, since the cut happens before the line is split, and blank or comment-only lines are still skipped.

For callers, a good file yields the same Session with its keys in the same order. The replay program reads the session before it calls enter_run_copy, so a refused file stops it before a temporary folder is made. The signatures in session.h do not change, because the helpers are static and key_named already is.

A test should write small files and pin both sides. On the accepting side I would check the speaker route, 10:00:01.5 as 36,001,500, F1 and F10, Alt+q as 0x1000, and a 0x value. On the refusing side I would use "route speakr", "time noon", "time 10:75:00", "key 12x Esc", "key -5 Esc", "key 100", "key 1500 F1x" and "key 1500 0x11071". Each of these must throw std::runtime_error, and placing the bad line after a comment and a blank line would show that the reported number counts every line of the file.

@@ -5,22 +5,35 @@
 #include "kit/keyboard/keys.h"
 #include "shell/shell.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace play {
 
 namespace fs = std::filesystem;
 
+// The number that the whole of `text` spells, if it is at most `max`. A sign, a stray character
+// or an empty text gives nothing, where std::stoi and streams would take the part they can read.
+static std::optional<uint64_t> whole_number(std::string_view text, uint64_t max, int base = 10) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
 // Turns a session file into timed BIOS keys and runs the program on them in a throwaway folder.
 // read_session parses the text and resolves each key name through key_named. enter_run_copy then
 // changes the current directory for the whole process, prepare_session starts the host and queues
 // the keys, and run_session enters the program. Hooks go between those last two calls.
-static uint16_t key_named(const std::string& name) {
+static std::optional<uint16_t> key_named(const std::string& name) {
     static const std::map<std::string, uint16_t> named = {
         {"Esc", kit::key_escape},           {"Enter", kit::key_enter},
         {"Space", kit::key_space},          {"Up", kit::bios_extended(0x48)},
@@ -29,17 +42,35 @@
     if (auto it = named.find(name); it != named.end()) return it->second;
     if (name.size() == 1) return kit::bios_key_for_char(name[0]);
     // A lone "F" was already taken as a letter above. F1 gives 0x3A + 1 = 0x3B and F10 gives 0x44;
-    // F11 is out of range and ends in the throw.
-    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(uint8_t(name[1]))) {
-        const int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 10) return kit::bios_extended(uint8_t(0x3A + n));
+    // F11 is out of range and F1x is no number, so neither names a key.
+    if (name[0] == 'F') {
+        const auto n = whole_number(name.substr(1), 10);
+        if (n && *n >= 1) return kit::bios_extended(uint8_t(0x3A + *n));
     }
     // The high byte of a BIOS key is its scan code, which Alt keeps while the character is
     // dropped: q is 0x1071, so Alt+q is built from 0x10.
     if (name.rfind("Alt+", 0) == 0 && name.size() == 5)
         return kit::bios_extended(uint8_t(kit::bios_key_for_char(name[4]) >> 8));
-    if (name.rfind("0x", 0) == 0) return uint16_t(std::stoul(name, nullptr, 16));
-    throw std::runtime_error("unknown key " + name);
+    if (name.rfind("0x", 0) == 0) {
+        if (const auto value = whole_number(name.substr(2), 0xFFFF, 16)) return uint16_t(*value);
+    }
+    return std::nullopt;
+}
+
+// Milliseconds since midnight for HH:MM:SS, where the seconds may have a decimal fraction; nothing
+// when the text is not a time of day.
+static std::optional<uint32_t> time_of_day(const std::string& text) {
+    std::istringstream in(text);
+    int h = 0, m = 0;
+    double sec = 0;
+    char colon1 = 0, colon2 = 0;
+    in >> h >> colon1 >> m >> colon2 >> sec;
+    // Reading the seconds to the end of the text sets eof; a stray character after them does not.
+    if (in.fail() || !in.eof() || colon1 != ':' || colon2 != ':') return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec >= 60) return std::nullopt;
+    // Adding 0.5 rounds to the nearest millisecond, as a decimal fraction may be stored
+    // slightly low. 10:00:01.5 gives 36,000,000 + 1,500.
+    return uint32_t((h * 3600 + m * 60) * 1000 + int(sec * 1000 + 0.5));
 }
 
 Session read_session(const std::string& path) {
@@ -47,31 +78,34 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     Session s;
     int number = 0;
+    const auto bad_line = [&](const std::string& what) {
+        return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Without a '#', find gives npos and substr keeps the whole line. The cut comes before
         // parsing, so the '#' key itself can only be written as a 0x value.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word)) continue;
-        if (word == "route") {
-            words >> word;
-            s.speaker = word == "speaker";
-        } else if (word == "time") {
-            int h = 0, m = 0;
-            double sec = 0;
-            char colon;
-            words >> h >> colon >> m >> colon >> sec;
-            // Adding 0.5 rounds to the nearest millisecond, as a decimal fraction may be stored
-            // slightly low. 10:00:01.5 gives 36,000,000 + 1,500.
-            s.time_of_day_ms = uint32_t((h * 3600 + m * 60) * 1000 + int(sec * 1000 + 0.5));
-        } else if (word == "key") {
-            uint64_t ms;
-            words >> ms >> word;
-            s.keys.emplace_back(ms, key_named(word));
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words[0] == "route") {
+            if (words.size() != 2 || (words[1] != "card" && words[1] != "speaker"))
+                throw bad_line("expected route card|speaker: " + line);
+            s.speaker = words[1] == "speaker";
+        } else if (words[0] == "time") {
+            const auto ms = words.size() == 2 ? time_of_day(words[1]) : std::nullopt;
+            if (!ms) throw bad_line("expected time HH:MM:SS.mmm: " + line);
+            s.time_of_day_ms = *ms;
+        } else if (words[0] == "key") {
+            const auto ms = words.size() == 3 ? whole_number(words[1], UINT64_MAX) : std::nullopt;
+            if (!ms) throw bad_line("expected key MS NAME: " + line);
+            const auto key = key_named(words[2]);
+            if (!key) throw bad_line("unknown key " + words[2]);
+            s.keys.emplace_back(*ms, *key);
         } else {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + line);
+            throw bad_line(line);
         }
     }
     return s;
